The randomised differential test sets a step watcher on every world update it runs. An update without a watcher, which is how the simulation normally runs, is therefore never compared with anything here. It also never checks that one run comes out the same whatever the thread count, vision threshold or lane width. I want unwatched worlds, computed in several of these ways, held to a checked run of the same seed and the same user actions. They should agree after every update, animal by animal and plant by plant. The soak setting should lengthen this run too.

The randomised run checks each animal's step through a watcher. `update` sets `world.step_watch` to `checked_run_type::watch`, calls `world_update`, then sets the watcher back to null. The checks themselves are strong, but they have a side effect on coverage: every randomised update in this test is a watched one.

A watcher is for tests. An ordinary run leaves `step_watch` null, and `world_update` then has nobody to call at each moment. If it ever took a shortcut when no watcher is present, or if the watcher hid a mistake by touching the state, the randomised test would still pass. The `acted` branch of the check does write to the neurons: it evaluates them again and then restores them. So the assumption that watching changes nothing deserves a test of its own.

The second gap concerns the options. `act` changes `vision_few_plants`, `vision_lanes` and `threads` at random, and the walks then confirm each step under whichever values are in force. That shows each step is right for its own state. It does not run one history under two sets of options and compare the results. The program promises that runs are the same on any number of threads and that each vision choice gives the same counts, so equality of whole runs is a fair thing to expect.

My approach is to run five worlds side by side. They get the same seed, the same population and the same sequence of user actions. The first is watched, so its steps are checked against the plain walks as today. The other four are unwatched and differ in threads, threshold and lanes. After each update I compare each of the four with the first. The checked world serves as the reference, so agreement with it carries the plain-walk guarantee over to the unwatched ones.

I considered comparing `world_state` texts instead, since that helper returns the whole state as a checkpoint holds it. I decided against it for two reasons. A checkpoint probably records some settings, and the worlds differ in their options on purpose. A mismatch between two long texts also says little about where the runs parted. Comparing records gives the first animal, whisker, sector, neuron or plant that differs.

The comparison starts with the counters: generation, update count, random state, both list lengths and the average food. The random state is the most sensitive of these, because one extra or missing draw shows there at once. Then both animal lists are walked together, comparing id, position, heading, food, wall hits, whiskers, vision and neuron outputs. The plants follow with position and size. All of it is exact equality, because the promise is the same run and not a similar one.

I leave the genes out of the comparison. They are by far the largest part of a network, and a wrong gene normally shows in a neuron's output at the next step and then in the animal's movement. Comparing outputs after every update catches that at a small part of the cost.

`checked_run_type` already holds the user actions, so I reuse it for the unwatched worlds and give it a `watched` field that is true by default. The final assertion in `update` has to respect that field. In a world of 400 animals `expected` has 400 entries, and without a watcher `acting` stays 0. The present condition would therefore compare 0 with 400 and fail on the first update, although nothing is wrong. With `watched` in the condition, the unwatched world skips that assertion and the watched one still makes it.

The actions also need care, because case 10 of `act` changes the options. If the five runs draw the same numbers and `pick(1, 3)` gives 2, all five worlds end up on 2 threads, and the threshold and lanes become equal in the same way. From then on the test would compare identical configurations. I add a `fixed_options` field that makes case 10 do nothing. All five runs set it, so they skip the same draws and their generators stay in step. The existing test leaves it false and keeps varying its options as before.

Staying in step is the central condition of the whole test. Each run has its own `choose` generator, seeded with 11, and the actions draw from it and from world values that should be equal. The number of updates in a round must not come from one run's generator, because that run would then be one draw ahead. It comes from a separate generator in the test. Case 9 saves and reloads a file, and the runs act one after another, so they can share its name safely.

The two populations are chosen to reach the code in question. The other threads help with vision only in a world of a few hundred animals or more, so I use 400 animals with 500 plants and 300 animals with 900 plants. With a threshold of `SIZE_MAX` both are seen plant by plant, and with 0 by rows of cells. The sizes also stay moderate, because the watched world makes the plain walks for each step and their cost grows with animals times plants.

Both tests now set up a world from the same six numbers and read the same environment variable. I move these into `world_shape_type`, `start_shape` and `soak_generations`, so that the two tests cannot drift apart. The existing test keeps its six worlds, its seed of 7, its order of setup and its thresholds. The variable now lengthens both runs, so the comment at the top has to mention the second one.

A comparison of worlds that do nothing would pass without proving anything, so the new test also asserts activity. Generations of 15 and 12 updates, three of each, give roughly 81 updates, and I require more than 50. I also require more than 100 plants eaten and more than 1000 sectors seeing in the checked run. These are low bars for hundreds of animals among hundreds of plants.

On failure the output should identify the configuration. A scoped trace names the way by its index and gives the update number, and the assertions name the animal or plant by its place in the list. The loops stop at the first fatal failure, as the existing test does, so one divergence does not bury its cause under later ones. The index check also runs on all five worlds between updates, because so far it has only followed watched updates.

@@ -1,7 +1,9 @@
 // The fast senses and eating against the plain walks over the lists, step by
 // step, on randomised worlds that users change between updates the way keys
 // and menus do. Every animal step must eat, touch and see exactly what the
-// walks say. VELMORA_SOAK_GENERATIONS makes the run as long as wanted.
+// walks say. Worlds nobody watches, on other threads and with other ways of
+// seeing, must then run exactly as a checked one does.
+// VELMORA_SOAK_GENERATIONS makes both runs as long as wanted.
 #include "animal/animal.h"
 #include "base/utility.h"
 #include "neuron/neuron.h"
@@ -66,6 +68,8 @@
     long seen = 0;
     long generations = 0;
     long packed = 0;  // steps whose network the world's pack held
+    bool watched = true;         // clear: its updates run with no watcher, and so unchecked
+    bool fixed_options = false;  // set: the user leaves threads and vision as they are
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(choose); }
     double real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(choose); }
@@ -165,12 +169,12 @@
     {
         expected.resize(world.num_animals);
         eating = acting = 0;
-        world.step_watch = &checked_run_type::watch;
+        world.step_watch = watched ? &checked_run_type::watch : nullptr;
         world.step_watch_context = this;
         const std::uint32_t generation = world.generation;
         world_update(world);
         world.step_watch = nullptr;
-        if (!testing::Test::HasFatalFailure() && world.running) {
+        if (watched && !testing::Test::HasFatalFailure() && world.running) {
             ASSERT_EQ(acting, expected.size());
         }
         generations += world.generation != generation && world.animals != nullptr;
@@ -201,6 +205,7 @@
             }
             break;
         case 10: {  // vision plant by plant, by rows of cells, or as the world's size says; two lanes or the widest
+            if (fixed_options) break;
             const std::size_t thresholds[] = {0, 1000, SIZE_MAX};
             world.options.vision_few_plants = thresholds[pick(0, 2)];
             world.options.vision_lanes = pick(0, 1) == 0 ? 2 : animal_vision_widest_lanes();
@@ -234,32 +239,96 @@
     ASSERT_EQ(static_cast<std::size_t>(world.num_plants), plants);
 }
 
+// Two worlds stand exactly alike: counters, random source, animals with their
+// senses and networks' outs, and plants, each in the same place of its list.
+void expect_same_run(const world_type& checked, const world_type& other)
+{
+    ASSERT_EQ(other.generation, checked.generation);
+    ASSERT_EQ(other.update_count, checked.update_count);
+    ASSERT_EQ(other.random.state, checked.random.state);
+    ASSERT_EQ(other.num_animals, checked.num_animals);
+    ASSERT_EQ(other.num_plants, checked.num_plants);
+    ASSERT_EQ(other.ave_food, checked.ave_food);
+    std::size_t place = 0;
+    const animal_type* b = other.animals;
+    for (const animal_type* a = checked.animals; a != nullptr; a = a->next, b = b->next, ++place) {
+        ASSERT_TRUE(b != nullptr) << "animal " << place;
+        ASSERT_EQ(b->id, a->id) << "animal " << place;
+        ASSERT_EQ(b->x, a->x) << "animal " << place;
+        ASSERT_EQ(b->y, a->y) << "animal " << place;
+        ASSERT_EQ(b->heading, a->heading) << "animal " << place;
+        ASSERT_EQ(b->food, a->food) << "animal " << place;
+        ASSERT_EQ(b->wall_hits, a->wall_hits) << "animal " << place;
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(b->touch[k].wall, a->touch[k].wall) << "animal " << place << " whisker " << k;
+            ASSERT_EQ(b->touch[k].plant, a->touch[k].plant) << "animal " << place << " whisker " << k;
+            ASSERT_EQ(b->touch[k].animal, a->touch[k].animal) << "animal " << place << " whisker " << k;
+        }
+        for (int j = 0; j < 5; ++j)
+            ASSERT_EQ(b->vision[j].plant, a->vision[j].plant) << "animal " << place << " sector " << j;
+        ASSERT_EQ(b->num_neurons, a->num_neurons) << "animal " << place;
+        const neuron_type* m = b->neurons;
+        for (const neuron_type* n = a->neurons; n != nullptr; n = n->next, m = m->next) {
+            ASSERT_TRUE(m != nullptr) << "animal " << place << " neuron " << n->id;
+            ASSERT_EQ(m->out, n->out) << "animal " << place << " neuron " << n->id;
+        }
+    }
+    place = 0;
+    const plant_type* q = other.plants;
+    for (const plant_type* p = checked.plants; p != nullptr; p = p->next, q = q->next, ++place) {
+        ASSERT_TRUE(q != nullptr) << "plant " << place;
+        ASSERT_EQ(q->x, p->x) << "plant " << place;
+        ASSERT_EQ(q->y, p->y) << "plant " << place;
+        ASSERT_EQ(q->size_x, p->size_x) << "plant " << place;
+        ASSERT_EQ(q->size_y, p->size_y) << "plant " << place;
+    }
+}
+
+// What a randomised world starts from.
+struct world_shape_type {
+    double width;
+    int animals, plants;
+    double animal_size, plant_size;
+    int length;  // updates of a generation
+};
+
+void start_shape(world_type& world, const world_shape_type& shape)
+{
+    start_world(world, static_cast<std::uint32_t>(shape.animals));
+    world.width = shape.width;
+    world.height = shape.width * 0.75;
+    world.start_animals = shape.animals;
+    world.start_plants = shape.plants;
+    world.animal_size = shape.animal_size;
+    world.plant_size = shape.plant_size;
+    world.generation_length = shape.length;
+    world_reset(world);
+}
+
+// Generations each world runs beyond the usual few.
+long soak_generations()
+{
+    const char* soak = std::getenv("VELMORA_SOAK_GENERATIONS");
+    return soak != nullptr ? std::atol(soak) : 0;
+}
+
 }  // namespace
 
 TEST(Differential, FastSensesAndEatingMatchThePlainWalks)
 {
     world_type world;
-    const char* soak = std::getenv("VELMORA_SOAK_GENERATIONS");
-    const long generations = soak != nullptr ? std::atol(soak) : 0;
+    const long generations = soak_generations();
     scratch_folder folder;
     console_capture quiet;
     // width, animals, plants, animal size, plant size, generation length
-    const struct { double width; int animals, plants; double animal_size, plant_size; int length; } worlds[] = {
+    const world_shape_type worlds[] = {
         {10, 20, 10, 0.5, 0.25, 100},   {10, 300, 300, 0.5, 0.25, 20}, {40, 150, 400, 0.5, 0.25, 30},
         {60, 80, 1500, 1.3, 0.7, 15},   {3, 30, 200, 0.9, 0.05, 25}, {2, 5, 400, 1.0, 0.05, 40},
     };
     checked_run_type run(world);
     run.choose.seed(7);
     for (const auto& w : worlds) {
-        start_world(world, static_cast<std::uint32_t>(w.animals));
-        world.width = w.width;
-        world.height = w.width * 0.75;
-        world.start_animals = w.animals;
-        world.start_plants = w.plants;
-        world.animal_size = w.animal_size;
-        world.plant_size = w.plant_size;
-        world.generation_length = w.length;
-        world_reset(world);
+        start_shape(world, w);
         const long last = run.generations + 3 + generations;
         while (run.generations < last && !HasFatalFailure()) {
             for (int i = run.pick(1, 20); i > 0 && !HasFatalFailure(); --i) run.update();
@@ -274,6 +343,58 @@
     EXPECT_GT(run.bites, 1000);
     EXPECT_GT(run.contacts, 10000);
     EXPECT_GT(run.seen, 10000);
+}
+
+// One run computed in several ways at once, its users doing the same in each:
+// the first is checked step by step, the others run with no watcher, as a
+// world does outside the tests, and must stand where the first does after
+// every update.
+TEST(Differential, UnwatchedRunsMatchTheCheckedRunHoweverComputed)
+{
+    const int widest = animal_vision_widest_lanes();
+    const struct { bool watched; int threads; std::size_t few; int lanes; } ways[] = {
+        {true, 1, SIZE_MAX, 2}, {false, 1, SIZE_MAX, widest}, {false, 1, 0, 2},
+        {false, 3, SIZE_MAX, 2}, {false, 3, 0, widest},
+    };
+    // Enough animals that the other threads share the vision.
+    const world_shape_type shapes[] = {{10, 400, 500, 0.5, 0.25, 15}, {40, 300, 900, 0.5, 0.25, 12}};
+    world_type worlds[std::size(ways)];
+    scratch_folder folder;
+    console_capture quiet;
+    std::vector<checked_run_type> runs;
+    for (std::size_t k = 0; k < std::size(ways); ++k) {
+        checked_run_type& run = runs.emplace_back(worlds[k]);
+        run.choose.seed(11);  // the same choices in every world
+        run.watched = ways[k].watched;
+        run.fixed_options = true;
+        worlds[k].options.threads = ways[k].threads;
+        worlds[k].options.vision_few_plants = ways[k].few;
+        worlds[k].options.vision_lanes = ways[k].lanes;
+    }
+    std::mt19937 rounds(13);  // updates between two acts, apart from the runs' own choices
+    long updates = 0;
+    for (const world_shape_type& shape : shapes) {
+        for (checked_run_type& run : runs) start_shape(run.world, shape);
+        const long last = runs[0].generations + 3 + soak_generations();
+        while (runs[0].generations < last && !HasFatalFailure()) {
+            for (int i = std::uniform_int_distribution<int>(1, 20)(rounds); i > 0 && !HasFatalFailure(); --i) {
+                for (checked_run_type& run : runs) run.update();
+                ++updates;
+                for (std::size_t k = 1; k < runs.size() && !HasFatalFailure(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "way " << k << " update " << updates);
+                    expect_same_run(runs[0].world, runs[k].world);
+                }
+            }
+            for (checked_run_type& run : runs) {
+                expect_index_matches_lists(run.world);
+                run.act();
+                if (run.world.num_animals == 0) world_add_animal(run.world);
+            }
+        }
+    }
+    EXPECT_GT(updates, 50);
+    EXPECT_GT(runs[0].bites, 100);
+    EXPECT_GT(runs[0].seen, 1000);
 }
 
 // Plants on the corners and edges of the index's cells, animals on them too,
